The checks on picking a person or series for the event's GPX file only count the tracks that come out. A file with the right number of tracks but the wrong person's track would pass, and the only series index above 0 that is asked for is one that does not exist. The tests should pin down which tracks a pick gives, by name and in file order, including a competitor's second series. They should also check that a series without a Doppler speed, picked alone, is still written without speeds, because exporting one competitor relies on this.

The loop over `parts` in the `Text` test writes the event file for three combinations of person and series index and compares only the number of `<trk>` elements with `nTracks`. The expected counts are 1 for (1, -1), 2 for (-1, 0) and 0 for (1, 1). Nothing in that loop looks at which series ended up in the file, although choosing the right ones is the whole point of the two indices.

Take the pick (1, -1), which should give the track of Bo. Suppose `WriteEventGpx` used person 0 whenever person 1 was asked for. The file would then hold the track "run" instead, the count would still be 1, and the check would pass. The other two picks do not help: (-1, 0) names no person, and (1, 1) gives no track for either person, because each has one series. With names compared, the same mistake gives a list starting with "run" where only "Bo" is expected, so the test fails.

The second gap is in the event itself. Series index 1 is only asked for as (1, 1), where the right answer is no track. A writer that treated every series index above 0 as matching nothing would satisfy all three picks. I therefore give person 0 a further series named "second", with one ordinary point. The existing expectations stay true, since (1, -1) and (1, 1) concern person 1, and (-1, 0) takes only the first series of each person. The additional picks then become meaningful: (0, 1) and (-1, 1) must both give just "second", (0, -1) must give "run" and "second", and (-1, -1) must give "run", "second" and "Bo".

To compare names I need them out of the text, so I add a small helper, `TrackNames`, beside `Count`. It collects what stands between `<name>"` and `"</name>` in file order. Counting each expected name with `Count` would also work, but it would not notice an extra track unless another check did, and it would say nothing about order. A list of names covers both, and a failure prints the two lists side by side. The names I use contain no reserved characters, so escaping plays no part in the comparison.

I keep the `<trk>` count and derive its expected value from the length of the name list. A track without a name element, or a name outside a track, would otherwise slip past. I also keep writing every pick to the same `strPath`. The pick (1, 1) follows one that wrote two tracks, so the loop also shows that the earlier content is replaced, and a fresh folder per pick would lose that.

The Doppler test has a related gap. It already contains a series whose only Doppler value is -5.0, and it relies on the whole event's `<speed>` count staying at 1002 to show that this series decides for itself. It never writes that series alone. Picking (1, -1) should give exactly one `<trkpt ` and no `<speed>`, wherever `nAt` puts the positive value in the other series. The point count matters here, because an empty file would have no speeds either.

For that check, `Written` has to accept a pick. I give it `nPerson` and `nSeries` with -1 as the default, so the calls with two arguments that ask for the event file still get the whole event. A separate helper would repeat the folder, the monitor and the reading back. The flag `bWhole` would be misleading once a part can be requested, so I call it `bEvent`; it is passed by position, so callers are unaffected. The indices have no meaning for `WriteGpx`, which still gets the points of the first series, and the comment on the helper has to say so.

I leave out a person index beyond the last person. The description of `WriteEventGpx` speaks of one competitor or all and does not say what such an index gives, so a test would fix behaviour that nobody has promised. The series index beyond the end stays covered by (1, 1), as it is today. The comment at the top of the file names the helpers and what the tests check, so it has to mention the track names too.

@@ -1,8 +1,9 @@
 /*
  * Tests the GPX writer in its two forms: WriteGpx for the points of one track, and WriteEventGpx
- * for the series of an event, picked by person and series index with -1 for all. Written and Count
- * turn a result into text and measure it. The tests check the exact text, which points decide
- * whether speeds are written, and that names and values come back through the GPX reader.
+ * for the series of an event, picked by person and series index with -1 for all. Written turns a
+ * result into text, Count and TrackNames measure it. The tests check the exact text, which tracks a
+ * pick gives, which points decide whether speeds are written, and that names and values come back
+ * through the GPX reader.
  */
 #include "formats/GpxWriter.h"
 
@@ -39,16 +40,29 @@
     return series;
 }
 
-/// The file of the whole event or that of its first series.
-std::string Written(const CEvent& event, bool bWhole)
+/// The file of the event, of all of it or of the picked person and series, or else the track file of its
+/// first series, for which the pick has no meaning.
+std::string Written(const CEvent& event, bool bEvent, int nPerson = -1, int nSeries = -1)
 {
     const CTemporaryFolder folder;
     CImportMonitor monitor;
     const std::string strPath = folder.Path("run.1.gpx");
     // The path is the same either way, and -1, -1 asks for every person and every series.
-    EXPECT_TRUE(bWhole ? WriteEventGpx(monitor, event, -1, -1, strPath)
+    EXPECT_TRUE(bEvent ? WriteEventGpx(monitor, event, nPerson, nSeries, strPath)
                        : WriteGpx(monitor, strPath, event.m_persons[0].m_series[0].m_points));
     return CTemporaryFolder::Read(strPath);
+}
+
+/// The names of the tracks as the file has them, in its order and without the quotes around them.
+std::vector<std::string> TrackNames(const std::string& strText)
+{
+    constexpr std::string_view strStart = "<name>\"";
+    std::vector<std::string> names;
+    for (std::size_t n = 0; (n = strText.find(strStart, n)) != std::string::npos;) {
+        n += strStart.size();
+        names.push_back(strText.substr(n, strText.find("\"</name>", n) - n));
+    }
+    return names;
 }
 
 std::size_t Count(const std::string& strText, std::string_view strPart)
@@ -103,14 +117,21 @@
     AddSeries(event, "Bo").m_points.Add(std::make_unique<CTrackPoint>()).m_time = DATE::MakeInvalid();
     const CTemporaryFolder folder;
     const std::string strPath = folder.Path("a");
-    // Person 1 has only the series Bo, so (1, all) gives one track, (all, series 0) one track per
-    // person, and (1, 1) none. The Bo series gets a track even though its one point has no valid
-    // time.
-    const std::tuple<int, int, std::size_t> parts[] = {{1, -1, 1}, {-1, 0, 2}, {1, 1, 0}};
-    for (const auto& [nPerson, nSeries, nTracks] : parts) {
+    CSeries& second = event.m_persons[0].m_series.Add(std::make_unique<CSeries>());
+    second.m_strName = "second";
+    AddPoint(second, 0.0, 1.0, 2.0, 0.0);
+    // Person 0 has two series and person 1 only Bo, so (all, series 1) gives one track and (1, 1)
+    // none. The Bo series gets a track even though its one point has no valid time.
+    const std::tuple<int, int, std::vector<std::string>> parts[] = {
+        {1, -1, {"Bo"}},     {-1, 0, {"run", "Bo"}}, {1, 1, {}}, {0, -1, {"run", "second"}},
+        {0, 1, {"second"}}, {-1, 1, {"second"}},    {-1, -1, {"run", "second", "Bo"}},
+    };
+    for (const auto& [nPerson, nSeries, names] : parts) {
         CImportMonitor monitor;
         EXPECT_TRUE(WriteEventGpx(monitor, event, nPerson, nSeries, strPath));
-        EXPECT_EQ(Count(CTemporaryFolder::Read(strPath), "<trk>"), nTracks) << nPerson << nSeries;
+        const std::string strText = CTemporaryFolder::Read(strPath);
+        EXPECT_EQ(Count(strText, "<trk>"), names.size()) << nPerson << nSeries;
+        EXPECT_EQ(TrackNames(strText), names) << nPerson << nSeries;
     }
 }
 
@@ -129,6 +150,10 @@
         AddPoint(AddSeries(event, "decides for itself"), 0, 1, 2, -5.0);
         EXPECT_EQ(Count(Written(event, false), "<speed>"), nAt < 1000 ? 1002U : 0U) << nAt;
         EXPECT_EQ(Count(Written(event, true), "<speed>"), 1002U) << nAt;
+        // Picked alone, the second series still has its point and still no speed.
+        const std::string strPicked = Written(event, true, 1, -1);
+        EXPECT_EQ(Count(strPicked, "<trkpt "), 1U) << nAt;
+        EXPECT_EQ(Count(strPicked, "<speed>"), 0U) << nAt;
     }
 }
 
